The renderer sound tests read stereo output but measure only its left channel. A right channel that came out silent, at the wrong level or pitch, with a seam between blocks, or different after a backward read would pass unnoticed. The checks on planar float sound should hold for both channels: length, level and pitch of the spans, joining of consecutive blocks, silence of a composition without a sound track, and the repeated read after going back. A failure should say which channel is wrong. Limits stay as they are, and the renderer does not change.

The samples that these tests measure come out of `firstChannel`, which copies `extended_data[0]` of the returned frame and nothing else. In planar float that plane holds only the first channel, as the helper's own comment says. `SoundFormat` defaults to two channels in `AV_SAMPLE_FMT_FLTP`, so a whole second plane is produced and then ignored by every check that goes through this helper.

That is a real gap, because the second channel can go wrong on its own. A retiming step may fill just one plane, a block copy may use the wrong plane pointer, and a silence fill may clear only `extended_data[0]`. Each of these is audible at once in a player, and none of them shows in the samples the tests look at now.

Take the span from 1'200'000 to 1'800'000 of the whole source, and suppose the right channel is silent. Today `samples` is the left channel: 28'800 values with a peak near 0.5 and a frequency near 440, so the checks pass. With both channels measured, the right one has a peak of 0, so `peak(samples) > 0.3f` is false where `span.loud` is true. Its frequency is also 0 where 440 is expected, so the test fails twice and names channel 1.

The silent composition shows the opposite case. Suppose the left plane is zeroed and the right plane is left with a stray value of 0.2. Today `peak(firstChannel(quiet->get()))` is 0 and the check passes. Taking the peak of each channel gives 0 and then 0.2, and the second comparison with `0.f` fails.

The smallest step would be to give `firstChannel` an index and call it twice in each place. That leaves every caller to remember the second call, which is how the gap arises in the first place. I prefer one helper, `channelsOf`, that returns both channels together, so a caller has the right one in hand whenever it has the left one. The result is a `std::array` of two sample lists, since these tests expect stereo, and a fixed size keeps indexing safe. `std::array` needs no new include, because `Composition.h` already includes `<array>` and `Renderer.h` includes `Composition.h`.

Reading a second plane makes the helper's precondition matter more. In a mono frame the second plane pointer is not there to read, and in an interleaved or 16-bit frame the bytes are not one channel of floats. So `channelsOf` looks at `format` and `ch_layout.nb_channels` first. For anything but two-channel planar float it records a failure with the values it found and returns two empty lists, so a wrong format becomes a plain message instead of a read through a bad pointer. The empty lists do not hide anything, because the failure is already recorded by then.

In the span test the existing checks move inside a loop over the channels, with their limits as they are: the sample count, the 0.3 threshold, the 0.58 and 0.01 ceilings, and the three per cent tolerance on the frequency. The same limits should suit the right channel, because the test movie's tone is probably the same in both channels. `TestSupport.h` describes it as a single 440 Hz tone at half scale in the second half. A `SCOPED_TRACE` with the channel number sits beside the one for `span.start`, so a failure points to the exact channel.

The block test needs more than a second comparison, because it builds its own joined signal. `joined` becomes a pair of lists, and each block appends its left samples to the first and its right samples to the second. Keeping the channels apart matters: one combined list would interleave 1024-sample chunks of both and could never match the single long read. The limit of `1e-4` then applies to each channel over the full 91'200 samples, for varispeed as well as for time-domain retiming.

Both the block test and the backward-read test end with the same steps: compare lengths, find the largest absolute difference, and hold it under a limit. Going over two channels would add the same loop around both copies. I put those steps into `expectSameSound`, which takes the two sounds and the limit, so `1e-4` and `0.02` remain visible at the calls. It compares lengths before it indexes, as both places do now, and it traces the channel number.

One consequence is worth knowing. An `ASSERT_EQ` inside a helper returns from the helper and not from the test. If the lengths differ in the block test, the loop therefore goes on to the next pitch algorithm instead of ending the test. The failure is still recorded, and the result for the other algorithm is useful, so I accept that. In the backward-read test the comparison is the last statement, so nothing follows it.

There is a limit to what this can show. If both channels do carry the same tone, a renderer that swaps left and right still passes. Detecting a swap would take a source whose channels differ, which means a different test movie, and that is a separate piece of work. What these checks do pin down is that the right channel is present, has the right length, level and pitch, and is as continuous and repeatable as the left one.

The comment at the top says that the helpers measure the first channel, which stops being true, so it has to say that each channel is measured. The comment on the helper changes with it, and keeps the point that the samples are copied out and do not depend on the frame's life. That still matters, because the lists are compared after other frames have been fetched. Nothing in the renderer changes. I expect the stricter checks to hold against it as it stands, since both channels presumably take the same path through decoding and retiming.

@@ -3,7 +3,7 @@
  * continuity between calls. The source is silent for a second and then plays a tone, so loudness
  * tells which part of it was read and the frequency tells how it was retimed. soundOf places
  * pieces of it on a track, a Renderer without a video composition reads spans of that, and the
- * helpers measure the first channel of the returned frame.
+ * helpers measure each of the two channels of the returned frame.
  */
 #include <Media/Renderer.h>
 
@@ -43,11 +43,35 @@
     return composition;
 }
 
-// Needs a planar float frame, where the first plane holds nothing but the first channel. The
-// samples are copied out and do not depend on the frame's life.
-std::vector<float> firstChannel(const AVFrame* f) {
-    const auto* data = reinterpret_cast<const float*>(f->extended_data[0]);
-    return {data, data + f->nb_samples};
+using Channels = std::array<std::vector<float>, 2>; // left, right
+
+// Needs a planar float stereo frame, where each plane holds nothing but one channel; any other frame
+// fails the test and gives two empty channels. The samples are copied out and do not depend on the
+// frame's life.
+Channels channelsOf(const AVFrame* f) {
+    if (f->format != AV_SAMPLE_FMT_FLTP || f->ch_layout.nb_channels != 2) {
+        ADD_FAILURE() << "not planar float stereo: sample format " << f->format << ", channels "
+                      << f->ch_layout.nb_channels;
+        return {};
+    }
+    Channels channels;
+    for (std::size_t c = 0; c < channels.size(); ++c) {
+        const auto* data = reinterpret_cast<const float*>(f->extended_data[c]);
+        channels[c].assign(data, data + f->nb_samples);
+    }
+    return channels;
+}
+
+// Both channels are equally long and nowhere differ by `limit` or more.
+void expectSameSound(const Channels& a, const Channels& b, double limit) {
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        ASSERT_EQ(a[c].size(), b[c].size());
+        double worst = 0;
+        for (std::size_t i = 0; i < a[c].size(); ++i)
+            worst = std::max(worst, static_cast<double>(std::abs(a[c][i] - b[c][i])));
+        EXPECT_LT(worst, limit);
+    }
 }
 
 float peak(const std::vector<float>& samples) {
@@ -115,15 +139,19 @@
             SCOPED_TRACE(span.start);
             auto sound = renderer.sound(TimeRange{span.start, span.end - span.start});
             ASSERT_TRUE(sound.ok()) << sound.error().text;
-            const auto samples = firstChannel(sound->get());
-            // 48 samples a millisecond: a span of 600'000 must give 28'800.
-            EXPECT_EQ(samples.size(), static_cast<std::size_t>((span.end - span.start) * 48 / 1000));
-            EXPECT_EQ(peak(samples) > 0.3f, span.loud) << peak(samples);
-            // The tone peaks near 0.5, so loud means between 0.3 and 0.58, and silence must stay
-            // below 0.01.
-            EXPECT_LT(peak(samples), span.loud ? 0.58f : 0.01f);
-            if (span.hertz > 0) {
-                EXPECT_NEAR(frequency(samples, 48'000), span.hertz, span.hertz * 0.03);
+            const auto channels = channelsOf(sound->get());
+            for (std::size_t channel = 0; channel < channels.size(); ++channel) {
+                SCOPED_TRACE(testing::Message() << "channel " << channel);
+                const auto& samples = channels[channel];
+                // 48 samples a millisecond: a span of 600'000 must give 28'800.
+                EXPECT_EQ(samples.size(), static_cast<std::size_t>((span.end - span.start) * 48 / 1000));
+                EXPECT_EQ(peak(samples) > 0.3f, span.loud) << peak(samples);
+                // The tone peaks near 0.5, so loud means between 0.3 and 0.58, and silence must stay
+                // below 0.01.
+                EXPECT_LT(peak(samples), span.loud ? 0.58f : 0.01f);
+                if (span.hertz > 0) {
+                    EXPECT_NEAR(frequency(samples, 48'000), span.hertz, span.hertz * 0.03);
+                }
             }
         }
     }
@@ -144,22 +172,19 @@
         blocks.setSoundFormat({}, pitch);
         auto all = whole.sound(0, 48'000 * 19 / 10);
         ASSERT_TRUE(all.ok());
-        const auto expected = firstChannel(all->get());
-        std::vector<float> joined;
+        const auto expected = channelsOf(all->get());
+        Channels joined;
         for (std::int64_t first = 0; first < 48'000 * 19 / 10; first += 1024) {
             auto block =
                 blocks.sound(first, static_cast<int>(std::min<std::int64_t>(1024, 48'000 * 19 / 10 - first)));
             ASSERT_TRUE(block.ok());
             // Sound frames are stamped in samples, not in microseconds.
             EXPECT_EQ((*block)->pts, first);
-            const auto samples = firstChannel(block->get());
-            joined.insert(joined.end(), samples.begin(), samples.end());
+            const auto channels = channelsOf(block->get());
+            for (std::size_t c = 0; c < joined.size(); ++c)
+                joined[c].insert(joined[c].end(), channels[c].begin(), channels[c].end());
         }
-        ASSERT_EQ(joined.size(), expected.size());
-        double worst = 0;
-        for (std::size_t i = 0; i < joined.size(); ++i)
-            worst = std::max(worst, static_cast<double>(std::abs(joined[i] - expected[i])));
-        EXPECT_LT(worst, 1e-4);
+        expectSameSound(joined, expected, 1e-4);
     }
 }
 
@@ -188,7 +213,9 @@
     auto quiet = silent.sound(TimeRange{0, 500'000});
     ASSERT_TRUE(quiet.ok());
     EXPECT_EQ((*quiet)->nb_samples, 24'000);
-    EXPECT_EQ(peak(firstChannel(quiet->get())), 0.f);
+    const auto quietChannels = channelsOf(quiet->get());
+    for (std::size_t c = 0; c < quietChannels.size(); ++c)
+        EXPECT_EQ(peak(quietChannels[c]), 0.f) << "channel " << c;
 }
 
 // The third read goes back to a span already passed and must match the first. The limit is narrow
@@ -202,10 +229,5 @@
     auto later = renderer.sound(TimeRange{1'900'000, 50'000});
     auto again = renderer.sound(TimeRange{1'500'000, 100'000});
     ASSERT_TRUE(first.ok() && later.ok() && again.ok());
-    const auto a = firstChannel(first->get()), b = firstChannel(again->get());
-    ASSERT_EQ(a.size(), b.size());
-    double worst = 0;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        worst = std::max(worst, static_cast<double>(std::abs(a[i] - b[i])));
-    EXPECT_LT(worst, 0.02);
-}
+    expectSameSound(channelsOf(first->get()), channelsOf(again->get()), 0.02);
+}
